The terminal tests for `ask` can pass on evidence that is not their own. A typed answer whose prompt goes unrecorded is judged by the previous answer's record, and an osascript killed by a signal after a consent counts as exit status 0. With no record at all, the tests read from an empty list. Each case should be judged by its own record and a normal exit, and fail cleanly otherwise.

The loop over typed answers checks the decision with `prompts().back()["answer"]`. The record grows over the whole test, so `back()` is only the newest line, not necessarily a line that this round produced. The table makes this matter, because neighbouring rounds expect the same answer: `y` and `YES ` both consent, and the last three inputs are all refusals. If the service stops recording from the second prompt on, the `YES ` round still finds the `consent` left by `y` and passes. The refusals after `n` have the same weakness.

The exit check has a similar hole. `WEXITSTATUS(status)` means something only when the child exited normally. If osascript is ended by SIGHUP, the wait status is 1 on Linux, and `WEXITSTATUS` of that is 0, which is exactly what a consenting round expects. Should osascript run the script and then die by a signal, the file `ran` exists, the status compares equal to 0, and nothing says that the program did not finish. In a refusing round the same 0 fails against the expected 1, but the message shows an exit status that never existed.

For the record, I take the number of prompts at the start of each round and require that it has grown before I look at the last one. In the example, `before` is 1 in the `YES ` round and the size is still 1 afterwards, so the round fails instead of reading the old `consent`. When the service records properly, the size is 2 and the comparison of the answer proceeds as now. Deleting the record between rounds would also separate them, but the service may keep that file open, and then the test would disturb what it measures. I ask for growth rather than for exactly one new line, because the question here is only whether the last line is new.

The growth check has to be an `ASSERT`, since `back()` on an empty vector is undefined behaviour and could bring down the whole test program instead of failing one test. The child has already been waited for at that point, so leaving the test early is harmless. `AskWithoutATerminalCancels` has the same unguarded `back()`. It runs osascript once, so a check that the list is not empty is enough there.

For the exit, I add an expectation on `WIFEXITED(status)` before the existing comparison, with the signal number and the terminal text in its message. An `EXPECT` is right here because the checks on the file and the record are still worth reporting after a signal. With a wait status of 1, the consenting round now fails and names signal 1, while a normal exit with 0 or 1 is compared as before. The existing comparisons all stay, so a run in which osascript exits normally and its prompts are recorded should pass as it does today.

@@ -413,6 +413,9 @@
     } cases[] = {{"y\n", true}, {"YES \n", true}, {"n\n", false}, {"\n", false}, {"yes please\n", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
+        // The record grows over all rounds, and neighbouring rounds expect the same answer. The
+        // count taken here tells this round's line from one that an earlier round left.
+        const std::size_t before = prompts().size();
         // A round that consented leaves the file behind, and the next round would then appear to
         // have run its script.
         fs::remove(file("ran"));
@@ -448,10 +451,16 @@
         EXPECT_TRUE(typed) << shown;
         EXPECT_NE(shown.find("安装 App TUN 网络服务"), std::string::npos) << shown;
         EXPECT_NE(shown.find("in English: Install the App TUN network service"), std::string::npos) << shown;
+        // A child that a signal ended has no exit status: WEXITSTATUS would give 0 for it, which
+        // looks like the success that a consenting round expects.
+        EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n" << shown;
         EXPECT_EQ(WEXITSTATUS(status), c.consents ? 0 : 1) << shown;
         EXPECT_EQ(fs::exists(file("ran")), c.consents);
+        // Without a new line, the last one would be missing or tell of an earlier round.
+        const auto recorded = prompts();
+        ASSERT_GT(recorded.size(), before) << "this round's prompt was not recorded\n" << shown;
         // The record holds the person's decision, not the setting `ask` that led to the question.
-        EXPECT_EQ(prompts().back()["answer"], c.consents ? "consent" : "cancel");
+        EXPECT_EQ(recorded.back()["answer"], c.consents ? "consent" : "cancel");
         // The message must appear exactly when the answer was not a consent; the test compares the
         // two truth values.
         EXPECT_EQ(shown.find("User canceled. (-128)") != std::string::npos, !c.consents) << shown;
@@ -466,7 +475,10 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.errors, "execution error: User canceled. (-128)\n");
     EXPECT_FALSE(fs::exists(file("ran")));
-    EXPECT_EQ(prompts().back()["answer"], "cancel");
+    // The prompt is recorded even though nobody could see it.
+    const auto recorded = prompts();
+    ASSERT_FALSE(recorded.empty()) << "the prompt was not recorded";
+    EXPECT_EQ(recorded.back()["answer"], "cancel");
 }
 
 TEST_F(Osascript, RefusesOtherInvocationsWithoutAsking) {
